The prize wheel tests judge where a spin stops mostly by asking the wheel itself. If its rest angles and its answer for the piece under the pointer were mirrored together, the spin test would still pass. Please measure resting places against the documented layout, with pieces at even steps clockwise from the pointer. Cover several piece counts, both directions, different starting angles, a separate disc with icons, and different landing spreads including zero. A wheel without chances should be spun to rest, and the turn after a reset should be shown to start where the disc stopped.

The main landing check in the spin test takes the remainder of `CurrentAngle()` minus `RestAngleOf(landed.index)` and compares it with 22.5 degrees times `landingSpread`. `RestAngleOf` belongs to the class under test, and the line above that check relies on `PieceUnderPointer()`, which belongs to it as well. The wheel is therefore asked where it should have stopped and then praised for agreeing with itself.

The weakness is easiest to see with a mirrored layout. With eight pieces, piece 3 is documented at 3 × 45 degrees clockwise from the pointer, so a disc angle of 135 brings it there. Suppose the wheel gave 225 for that piece and also stopped at 225. The present check computes a remainder of 0 and passes, although piece 5 is really under the pointer.

Measured from the layout instead, the same stop gives the remainder of 225 minus 135, which is 90 degrees. With the default `landingSpread` of 0.6 the allowance is 22.5 × 0.6 plus 0.01, or 13.51 degrees, so the check fails as it should. A correct stop at 140 degrees gives 5 and passes both checks.

The template test does look at real icon positions, but for one seed and one wheel of eight pieces, and it asks which icon is nearest rather than how well it is centred. I want the independent measurement in the shared fixture, so that the tests that spin a wheel to rest can use it without repeating the arithmetic.

`PrizeWheel` documents that piece i is centred at i × 360 / n degrees clockwise from the pointer, and that the disc's z rotation is counter-clockwise. The expected angle is therefore i × 360 / n with no sign change. `LayoutAngle` holds that formula, `OffCentre` takes whole turns out of the difference, and `AllowedOff` turns `landingSpread` into degrees for any number of pieces. I keep the existing comparison with `RestAngleOf`, because agreement between the wheel's own functions is still worth checking.

A formula in the fixture could itself be wrong, so the layout test writes the angles out as literals for one, two, three, five and eight pieces. Both `RestAngleOf` and `LayoutAngle` have to match them. The same test then turns the disc by hand and asks which piece is under the pointer, at the centre and at nine tenths of the way to either edge, with minus three, zero and two whole turns added. I stay off the exact edge, because which neighbour wins there is a rounding matter that nobody has promised.

A spin normally chooses its piece at random, which makes a precise landing awkward to test. Giving only one piece a chance fixes the target without touching the seed, and a `landingSpread` of 0 removes the remaining freedom. The final angle is then known to within rounding, and 0.01 degrees is a fair tolerance for float angles of a few full turns.

The distance travelled needs more care. The spin test deliberately leaves the resting angle out of its distance, and the wheel may well reduce its angle to one turn when it stops. `SpinToRest` therefore remembers the last angle seen while the wheel was still spinning and subtracts the angle read straight after `Spin()`. With `turns` at 2 the distance must lie between 720 and 1080 degrees, with a tenth of a degree of slack for the small remainder of the ease-out and for rounding.

That case starts the disc at 0, 100 and -250 degrees, turns it both ways, and spins each wheel twice. The second spin is the interesting one, because the target is already under the pointer. The last part of the turn is then about nothing or, after rounding, about a full turn, and both fit within the bounds. A wheel that skipped its whole turns in that situation would fall below 720.

Angles alone still assume that a positive z rotation is counter-clockwise on screen. I close that gap with world positions. Five icons sit on a separate disc at a radius of 100, each placed clockwise from the top with sine and cosine. After the spin the target's icon has to be at about (0, 100). For target 1 the icon starts at roughly (95.1, 30.9) and a disc angle of 72 brings it to the top, while its clockwise neighbour must end to the right of the pointer. The wheel object itself must keep a z rotation of 0, since the disc is the turning part.

A non-zero spread deserves its own case, because the spin test only uses the default. I use six pieces and spreads of 0.1, 0.5 and 0.9, so the largest allowed distance is 30 × 0.9 plus 0.01, or 27.01 degrees. I only assert the upper bound and the piece under the pointer. How the stops are distributed inside that range is not documented, and a test of it would pin down something nobody has promised.

Some existing tests promise more in their names than they check. The one for a wheel with no chance left says that it still lands somewhere, yet it only calls `PickPiece()`. It now spins five times and measures each stop. The reset test says that the next spin starts from where the disc stopped, but after the second `Spin()` nothing is compared with `stoppedAt`. I compare the two with whole turns removed, so a wheel that tidies its angle at the start of a turn is still correct.

The end callback is another place where the resting angle matters, because game code may read the disc there. I measure inside the callback, before the second spin is requested, so that a report sent ahead of the final angle would be noticed if it were outside the allowance. The callback runs for both turns, so both are covered. A pick on its own must leave the wheel idle at angle 0 with no target, and an empty wheel must report -1 for both the target and the piece under the pointer.

In the template test I read the z angle from the disc's transform rather than from `CurrentAngle()`, so the loaded `disc` reference is part of what is tested. The short durations keep the number of frames modest, and the cap of 600 frames in `SpinToRest` stops a wheel that never rests from hanging the run. The existing checks stay in force, and the new ones rest on the documented behaviour of the wheel, so I expect them to pass with the engine as it is.

@@ -1,5 +1,7 @@
-// The prize wheel: the weighted pick, the turn that eases out and stops on the
-// chosen piece, the two callbacks, reset, and the wheel as a template.
+// The prize wheel: the weighted pick, the layout of the pieces round the disc, the
+// turn that eases out and stops on the chosen piece, the two callbacks, reset, and
+// the wheel as a template. Resting places are measured against the documented
+// layout, not only against what the wheel says about itself.
 #include "engine/ui/PrizeWheel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,47 @@
         // which then yields 0.
         for (int i = 0; i < n; ++i) ++count[w.PickPiece()];
         return count;
+    }
+    // The disc angle that brings piece `index` of `n` to the pointer, worked out from the
+    // documented layout instead of asking the wheel. The pieces follow each other clockwise, and
+    // the angle counts counter-clockwise, so a piece's own place is also the turn that undoes it.
+    static float LayoutAngle(int index, int n) {
+        return static_cast<float>(index) * 360.0f / static_cast<float>(n);
+    }
+    // Degrees between the pointer and the centre of piece `index`, with whole turns taken out.
+    static float OffCentre(const PrizeWheel& w, int index) {
+        const int n = static_cast<int>(w.pieces.size());
+        return std::remainder(w.CurrentAngle() - LayoutAngle(index, n), 360.0f);
+    }
+    // The largest OffCentre the wheel's landingSpread permits, with a little room for rounding.
+    static float AllowedOff(const PrizeWheel& w) {
+        return 180.0f / static_cast<float>(w.pieces.size()) * w.landingSpread + 0.01f;
+    }
+    // A wheel of `n` pieces on which only `target` has a chance, so the landing place is known
+    // without a seed. It stops dead centre after a short turn.
+    PrizeWheel* MakeWheelFor(int target, int n) {
+        std::vector<float> chances(static_cast<std::size_t>(n), 0.0f);
+        chances[static_cast<std::size_t>(target)] = 100;
+        PrizeWheel* w = MakeWheel(chances);
+        w->duration = 1;
+        w->turns = 2;
+        w->landingSpread = 0;
+        return w;
+    }
+    // Spins until the wheel rests and returns the degrees travelled, negative for clockwise. The
+    // distance ends at the last angle seen while turning, because the resting angle may have had
+    // its whole turns taken out.
+    float SpinToRest(PrizeWheel& w) {
+        EXPECT_TRUE(w.Spin());
+        const float start = w.CurrentAngle();
+        float last = start;
+        // The cap keeps a wheel that never stops from hanging the test.
+        for (int f = 0; f < 600 && w.IsSpinning(); ++f) {
+            last = w.CurrentAngle();
+            Frame();
+        }
+        EXPECT_FALSE(w.IsSpinning());
+        return last - start;
     }
     // fmod keeps the sign of its input, so -90 stays -90 and needs a full turn added to become
     // 270.
@@ -79,6 +122,10 @@
                 EXPECT_NEAR(share, c.shares[i], 0.02) << "piece " << i;
             }
         }
+        // A pick on its own only chooses: the disc stays put and no turn has been given a target.
+        EXPECT_FALSE(w->IsSpinning());
+        EXPECT_EQ(w->TargetPiece(), -1);
+        EXPECT_EQ(w->CurrentAngle(), 0.0f);
         // The pick leaves each piece's place and running weight on it.
         double total = 0;
         // The weights are cumulative, with negative chances taken as 0: {100, 0, 300} gives 100,
@@ -111,6 +158,13 @@
     // of 800 lies well below normal scatter.
     for (int i = 0; i < 3; ++i) EXPECT_GT(count[i], 800) << i;
     EXPECT_GT(engine::Log::CountAt(engine::LogLevel::Warning), 0u);
+    // The same holds for whole turns: each one ends, and ends on the piece it was sent to.
+    w->duration = 0.5f;
+    for (int round = 0; round < 5; ++round) {
+        SpinToRest(*w);
+        ASSERT_GE(w->TargetPiece(), 0);
+        EXPECT_LE(std::abs(OffCentre(*w, w->TargetPiece())), AllowedOff(*w)) << round;
+    }
     // With no pieces there is no index to return, so the pick reports -1.
     EXPECT_EQ(MakeWheel({})->PickPiece(), -1);
 }
@@ -163,6 +217,9 @@
         // how much of that may be used. The remainder takes out whole turns: an angle of -1437
         // against a rest angle of 0 is 3 degrees off.
         EXPECT_LE(std::abs(off), 22.5f * w->landingSpread + 0.01f);
+        // RestAngleOf is the wheel's own answer. A layout mirrored in all of the wheel's functions
+        // would pass above, so the place is measured from the documented layout as well.
+        EXPECT_LE(std::abs(OffCentre(*w, landed.index)), AllowedOff(*w));
 
         // Measured to the second last entry, the last one recorded while the wheel was still
         // turning. The resting angle is left out here and in the step checks below.
@@ -190,6 +247,108 @@
     }
 }
 
+TEST_F(PrizeWheelTest, ThePiecesFollowEachOtherClockwiseAtEvenSteps) {
+    // Written out rather than computed, so that LayoutAngle is held to them too.
+    const std::vector<std::vector<float>> layouts = {
+        {0.0f},
+        {0.0f, 180.0f},
+        {0.0f, 120.0f, 240.0f},
+        {0.0f, 72.0f, 144.0f, 216.0f, 288.0f},
+        {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f},
+    };
+    for (const std::vector<float>& angles : layouts) {
+        const int n = static_cast<int>(angles.size());
+        SCOPED_TRACE(n);
+        PrizeWheel* w = MakeWheel(std::vector<float>(angles.size(), 100.0f));
+        const float half = 180.0f / static_cast<float>(n);
+        for (int i = 0; i < n; ++i) {
+            const float centre = angles[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(w->RestAngleOf(i), centre, 0.001f) << "piece " << i;
+            EXPECT_NEAR(LayoutAngle(i, n), centre, 0.001f) << "piece " << i;
+            // The disc is turned by hand here. Whole turns in either direction change nothing, and
+            // a piece reaches almost to its edges. The edge itself belongs to either neighbour.
+            for (int turns : {-3, 0, 2}) {
+                for (float share : {-0.9f, 0.0f, 0.9f}) {
+                    const float angle = centre + static_cast<float>(turns) * 360.0f + share * half;
+                    w->transform().setLocalEulerAngles({0, 0, angle});
+                    EXPECT_EQ(w->PieceUnderPointer(), i) << "disc at " << angle;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrizeWheelTest, WithoutSpreadATurnEndsOnTheCentreOfThePieceFromAnyStart) {
+    for (int n : {1, 3, 7, 8}) {
+        for (float start : {0.0f, 100.0f, -250.0f}) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << n << " pieces from " << start
+                                                  << (clockwise ? " clockwise" : " counter-clockwise"));
+                const int target = n - 1;
+                PrizeWheel* w = MakeWheelFor(target, n);
+                w->clockwise = clockwise;
+                w->transform().setLocalEulerAngles({0, 0, start});
+                // The second spin begins with its target already under the pointer and still has
+                // to make its whole turns.
+                for (int spin = 0; spin < 2; ++spin) {
+                    const float travelled = SpinToRest(*w);
+                    EXPECT_EQ(w->TargetPiece(), target);
+                    EXPECT_NEAR(OffCentre(*w, target), 0.0f, 0.01f) << "spin " << spin;
+                    // Two whole turns and then at most one more.
+                    const float distance = clockwise ? -travelled : travelled;
+                    EXPECT_GE(distance, 2 * 360.0f - 0.1f) << "spin " << spin;
+                    EXPECT_LE(distance, 3 * 360.0f + 0.1f) << "spin " << spin;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PrizeWheelTest, ASeparateDiscCarriesTheIconOfThePieceToThePointer) {
+    const int n = 5;
+    const float radius = 100;
+    for (int target = 0; target < n; ++target) {
+        SCOPED_TRACE(target);
+        PrizeWheel* w = MakeWheelFor(target, n);
+        w->clockwise = target % 2 == 0;
+        auto* disc = scene().CreateObject("Disc", &w->transform());
+        w->disc = disc->ref();
+        // Icon 0 is at the top, where the pointer would be, and the rest go round clockwise.
+        std::vector<engine::SceneObject*> icons;
+        for (int i = 0; i < n; ++i) {
+            const float a = LayoutAngle(i, n) * engine::kDeg2Rad;
+            auto* icon = scene().CreateObject("Icon" + std::to_string(i), &disc->transform());
+            icon->transform().setLocalPosition({radius * std::sin(a), radius * std::cos(a), 0});
+            icons.push_back(icon);
+        }
+        SpinToRest(*w);
+        // World positions do not depend on any angle the wheel reports.
+        const engine::Vec3 landed = icons[static_cast<std::size_t>(target)]->transform().position();
+        EXPECT_NEAR(landed.x, 0.0f, 0.1f);
+        EXPECT_NEAR(landed.y, radius, 0.1f);
+        const engine::Vec3 next = icons[static_cast<std::size_t>((target + 1) % n)]->transform().position();
+        EXPECT_GT(next.x, 0.0f) << "the next piece clockwise is to the right of the pointer";
+        EXPECT_EQ(w->transform().localEulerAngles().z, 0.0f) << "only the disc turns";
+    }
+}
+
+TEST_F(PrizeWheelTest, TheLandingSpreadLimitsHowFarFromTheCentreATurnEnds) {
+    engine::Random::Seed(21);
+    for (float spread : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(spread);
+        PrizeWheel* w = MakeWheel({100, 100, 100, 100, 100, 100});
+        w->duration = 0.5f;
+        w->turns = 1;
+        w->landingSpread = spread;
+        for (int round = 0; round < 10; ++round) {
+            SpinToRest(*w);
+            ASSERT_GE(w->TargetPiece(), 0);
+            EXPECT_LE(std::abs(OffCentre(*w, w->TargetPiece())), AllowedOff(*w)) << round;
+            EXPECT_EQ(w->PieceUnderPointer(), w->TargetPiece()) << round;
+        }
+    }
+}
+
 TEST_F(PrizeWheelTest, ResetStopsATurnWithoutReportingItAndTheNextSpinStartsFromThere) {
     PrizeWheel* w = MakeWheel({100, 100, 100, 100});
     w->duration = 2;
@@ -206,8 +365,11 @@
     EXPECT_EQ(ends, 0);
     EXPECT_FLOAT_EQ(w->CurrentAngle(), stoppedAt) << "reset leaves the disc where it is";
     ASSERT_TRUE(w->Spin());
+    // No frame has run since the spin was asked for, so this is where the new turn starts.
+    EXPECT_NEAR(std::remainder(w->CurrentAngle() - stoppedAt, 360.0f), 0.0f, 0.01f);
     Seconds(2.2f);
     EXPECT_EQ(ends, 1);
+    EXPECT_LE(std::abs(OffCentre(*w, w->TargetPiece())), AllowedOff(*w));
     EXPECT_EQ(w->PieceUnderPointer(), w->TargetPiece());
 }
 
@@ -215,7 +377,9 @@
     PrizeWheel* w = MakeWheel({1, 1});
     w->duration = 0.5f;
     int ends = 0;
-    w->SetOnSpinEnd([&](const PrizeWheelPiece&) {
+    w->SetOnSpinEnd([&](const PrizeWheelPiece& p) {
+        // Measured before the next spin is asked for: the disc is at rest when the end is reported.
+        EXPECT_LE(std::abs(OffCentre(*w, p.index)), AllowedOff(*w));
         // Spinning again from inside the callback works only if the wheel already counts as
         // stopped when it reports the end. The count limits this to one extra spin, and two
         // half-second turns fit in the 1.5 seconds below.
@@ -234,6 +398,9 @@
     // happens.
     EXPECT_FALSE(empty->Spin());
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(empty->IsSpinning());
+    EXPECT_EQ(empty->TargetPiece(), -1);
+    EXPECT_EQ(empty->PieceUnderPointer(), -1);
     EXPECT_GT(engine::Log::CountAt(engine::LogLevel::Warning), 0u);
 }
 
@@ -260,6 +427,10 @@
     Seconds(2.2f);
     ASSERT_GE(landed, 0);
     EXPECT_NE(landed, 6);
+    EXPECT_EQ(w->PieceUnderPointer(), landed);
+    // Read from the disc itself, so the template's disc reference is part of what is checked.
+    const float discAngle = disc->transform().localEulerAngles().z;
+    EXPECT_LE(std::abs(std::remainder(discAngle - LayoutAngle(landed, 8), 360.0f)), AllowedOff(*w));
     // The landed piece's icon is now the one closest to the pointer.
     engine::SceneObject* icon = scene().Find("Wheel/Disc/Piece" + std::to_string(landed));
     const engine::Vec3 iconAt = icon->transform().position();
